The control thread runs DoGpioCfg alongside the grab loop, so a pass should cost the camera only what the waiting sets need. The tests record what a pass does with sets that wait, but they don't check what follows when nothing new is there to apply. A strobe written again on later passes would go unnoticed.

Please pin that such passes make no camera access and change no state, including while a command waits behind an earlier one. Also pin that two strobes applied together cost what they cost separately. The recorded stories must stay as they are.

DoGpioCfg is the repeated work of the control thread. Its contract is short: it applies the sets that wait, and it returns false when a command has to wait for the one before it. The performance side of that contract is that a set which no longer waits should cause no further traffic to the camera. Each feature access goes over the network and excludes other calls on the same camera, so a needless write here can delay the grab thread as well.

The present checks don't cover that. The pass named "three sets" runs once and the test ends. In the width test, every round puts set 2 again before its pass, so set 2 always has a reason to be written. An implementation that forgot to look at applyPending for a strobe already in force would probably produce the same text in both places.

The fix belongs in the tests, because I have no sign that DoGpioCfg does anything wasteful today. What is missing is a guard that keeps it that way. I want a helper that runs one more pass when there is nothing new to apply, and checks three things: the return value, an empty list of "cam" journal entries, and an unchanged SetsOf listing.

The obvious alternative is to call Pass a second time in each test. That would put more lines into every story and force the story files to be renewed, and a reader would then have to notice that an entry is absent. A direct expectation states the rule and fails with the offending accesses printed. It also keeps the recorded stories exactly as they are, because the helper never touches the Transcript.

The journal needs some care. Transcript::Call clears it before each call and leaves the entries there afterwards. The helper can therefore clear it for its own pass without harming the next recorded one. For the same reason I can look at Rig::Of("cam") straight after "three sets" and require that it isn't empty. Without that, an empty list after the second pass could simply mean that nothing is ever recorded under this kind.

The extra pass in "three sets" also covers record 6, which is put there with applyPending raised. Records 4 to 7 hold what the sets were before their last change, and the test's own comment says that this is nobody's work. A separate test goes further: it starts from a freshly opened camera and then raises applyPending in records 4, 5, 6 and 7 in turn. Each pass has to return true and leave the camera alone.

The width loop gets the extra pass in each of its five rounds. Take the round with source 3 and width 301. Today the round ends once the recorded pass is done. With the helper, a further pass runs with the same pulseLimitUs and no new PutSet, and it must produce no "cam" entry. If a pass compared the limit with the set's appliedLimitUs wrongly and applied the strobe again, that round would now fail.

Idle passes don't show what happens when one strobe waits and the other is already in force. For that I compare costs. After a first pass over both strobes, I run set 2 alone, then set 3 alone, then both together, and require the last list of accesses to equal the first two joined. The warming pass matters, because it means that each compared line is written after the other one, with the same values already in the camera.

I considered a looser bound, namely that both together cost no more than the sum. It would miss the very fault I care about. Suppose one line costs n accesses and a pass always rewrites both lines. Each single pass then costs 2n, the sum is 4n, and the joint pass costs 2n, which the bound accepts. Equality rejects it. The price is that the comparison also fixes the order, set 2 before set 3, which is the natural order of their indexes.

The case most likely to repeat in practice is a waiting command. While DoGpioCfg returns false, the thread probably calls it again until the command can go, so a strobe beside that command must be written once and not on each attempt. The new test queues a command with value 3 on set 0, re-arms the set with value 4, and puts a strobe in set 2. The first pass must return false and still reach the camera. Three further passes must return false with no access and no change.

That is why the helper takes the expected result as a parameter, true by default. A waiting command is not idle in the sense that all is done, but it is idle for the camera. Keeping the SetsOf comparison in this case is useful too: a poll must not lose the waiting command or alter the one in front of it.

For commands that are taken or dropped, the same helper follows the recorded pass. After the 32-bit command with value 914, another pass must not restart anything: set 0 and the control thread's fields have to read the same as before. After a dropped command, such as one of 33 bits, the next pass must return true, since nothing is queued that anyone could wait for.

What the tests should pin down is access, result and state, not time. A timing check on a simulated camera with a manual clock would say little and could be unstable. I also leave log lines out of the helper, because its subject is the camera's traffic. Production code, the stories and the existing checks stay untouched, so a failure here would point to DoGpioCfg doing more than its waiting sets ask for.

@@ -19,6 +19,17 @@
 {
     story.Call(what, [&] { return CCamCtrlThread::DoGpioCfg(&cam); });
     story.Lines(SetsOf(cam));
+}
+
+// Runs a pass that finds nothing new to apply, outside the story: it must not reach the camera, nor
+// change a set or the control thread's fields. `result` is false while a command has to wait.
+void ExpectIdlePass(CExCam& cam, bool result = true)
+{
+    const Texts before = SetsOf(cam);
+    Rig::Clear();
+    EXPECT_EQ(CCamCtrlThread::DoGpioCfg(&cam), result);
+    EXPECT_EQ(Rig::Of("cam"), Texts{});
+    EXPECT_EQ(SetsOf(cam), before);
 }
 
 } // namespace
@@ -35,6 +46,8 @@
     cam.lineStates[3].ready = false;    // as an input leaves it
     PutSet(cam, 6, 1, 2, 1, 1, 1);      // what a set was before is nobody's work
     Pass(story, "three sets", cam);
+    EXPECT_FALSE(Rig::Of("cam").empty()); // or the silence of the next pass would prove nothing
+    ExpectIdlePass(cam);
 }
 
 TEST(Strobe, WidthKeepsToTheLimit)
@@ -49,7 +62,47 @@
          {std::pair(3, 299U), {3, 300U}, {3, 301U}, {3, kUnset}, {1, 5U}}) {
         PutSet(cam, 2, 1, source, 1, kUnset, width);
         Pass(story, Words("source", source, "width", width), cam);
-    }
+        ExpectIdlePass(cam);
+    }
+}
+
+TEST(Strobe, NoneWaitingLeavesTheCameraAlone)
+{
+    Rig rig;
+    CExCam& cam = rig.Open();
+    // First the sets as they are at first, then what sets were before, as though it waited.
+    ExpectIdlePass(cam);
+    for (int record = kIoBoxSetCount; record < kIoBoxRecordCount; ++record) {
+        PutSet(cam, record, 1, 3, 1, 100, 500);
+        ExpectIdlePass(cam);
+    }
+}
+
+TEST(Strobe, TwoTogetherCostWhatTheyCostAlone)
+{
+    Rig rig;
+    CExCam& cam = rig.Open();
+    // Puts set 2, set 3 or both, and gives what one pass then does at the camera.
+    const auto accesses = [&](bool second, bool third) {
+        if (second) {
+            PutSet(cam, 2, 1, 3, 2, 100, 500);
+        }
+        if (third) {
+            PutSet(cam, 3, 1, 3, 1, 200, 700);
+        }
+        Rig::Clear();
+        EXPECT_TRUE(CCamCtrlThread::DoGpioCfg(&cam));
+        return Rig::Of("cam");
+    };
+    // After this pass the camera has both strobes, and each line is always set after the other.
+    accesses(true, true);
+    Texts alone = accesses(true, false);
+    EXPECT_FALSE(alone.empty());
+    const Texts other = accesses(false, true);
+    EXPECT_FALSE(other.empty());
+    // Equal, not just no more: a pass that set both lines each time would double the sum.
+    alone.insert(alone.end(), other.begin(), other.end());
+    EXPECT_EQ(accesses(true, true), alone);
 }
 
 TEST(GpioCmd, IsQueuedAndMakesTheAwaitedInputBusy)
@@ -67,6 +120,7 @@
     PutSet(cam, 0, 1, 5, 1, 32, 914);
     cam.lineStates[0].cmdProgress = 7;
     Pass(story, "a command", cam);
+    ExpectIdlePass(cam);
 }
 
 TEST(GpioCmd, SecondOneWaitsBehindTheFirst)
@@ -97,6 +151,26 @@
     Pass(story, "and nothing the place of the input", cam);
 }
 
+TEST(GpioCmd, WaitingOneDoesNotRepeatTheStrobeBesideIt)
+{
+    Rig rig;
+    CExCam& cam = rig.Open();
+    PutSet(cam, 0, 1, 5, 1, 1, 3);
+    EXPECT_TRUE(CCamCtrlThread::DoGpioCfg(&cam));
+    // The next command of set 0 has to wait behind that one, while set 2 asks for a strobe.
+    cam.gpioActivity = false;
+    cam.lineStates[0].ready = true;
+    cam.lineStates[0].param1 = 4;
+    cam.lineStates[0].applyPending = true;
+    PutSet(cam, 2, 1, 3, 1, 100, 500);
+    Rig::Clear();
+    EXPECT_FALSE(CCamCtrlThread::DoGpioCfg(&cam));
+    EXPECT_FALSE(Rig::Of("cam").empty());
+    for (int poll = 0; poll < 3; ++poll) {
+        ExpectIdlePass(cam, false);
+    }
+}
+
 TEST(GpioCmd, WithoutLengthOrValueIsDropped)
 {
     Transcript story("gpio_dropped_commands", {"log", "cam"});
@@ -107,6 +181,7 @@
     for (const auto& [bits, value] : {std::pair{0U, 1U}, {33U, 1U}, {kUnset, 1U}, {8U, kUnset}}) {
         PutSet(cam, 2, 1, 5, 1, bits, value);
         Pass(story, Words(bits, value), cam);
+        ExpectIdlePass(cam);
     }
 }
 
